The client tests check that records read in turn arrive in a few growing present requests, but only for one set of 250 hits read once through. A set that ends soon after its first window, records read a second time, brief records read in turn and a present that is slow but still in time have no check on what the server was asked. A fault there would cost extra round trips while every record still came back correct. Please cover these cases from the server's log, and check that failed searches and closed connections fetch nothing.

The test of records read in turn is the place where the file looks at present requests from the server's side. It builds a regular expression for the "Present OK" lines, walks the log with a `std::sregex_iterator` and compares the result with "1+10", "11+100" and "111+140". That is a good check, because the number of requests cannot be seen from the records themselves. The extraction is written inline, though, so no other test can use it without copying it.

The consequence shows a few lines further down in the same test. The comment there says that the brief element set is a window of its own, but the checks only ask whether `BriefRecord(0)` is non-empty and whether errno is 0. Both would hold if the client fetched brief records one at a time, or if it handed back the full record already in memory. The statement about the window is therefore not tested at all.

The result set's contract goes further than the 250-hit case. A record that is not yet at hand is fetched with those after it in one present request, and the windows grow while records are read one after another. The result set also keeps the element set its last window was for. Each of these statements can break without a single wrong record, so only the server's log can pin them down.

I want the log reading in one place that every test of the fixture can call. A method on `ZtestPeer` fits better than a free function, because it needs `server_` and nothing else, and the tests then read as a plain comparison of windows. I call it `presentWindows()`. It returns the "first+count" texts in log order, which is the form the existing comparison already uses.

I keep the regular expression exactly as it stands, including the literal 1 after the dash. That 1 is probably the name of the result set on the server, in which case presents for a second set on the same connection would not match. Widening the pattern would mean guessing at the log format, so each new window test works with a single result set, and the helper's comment says which log lines it reads.

The 250-hit test then compares `presentWindows()` with the same three windows and still prints the log on failure. For the brief record I check the last window after `BriefRecord(0)`. By then another result set has been read backwards, and its requests may or may not match the pattern, so comparing the whole list would be fragile. The last entry has to be "1+10" in either case, whereas without a new request for the first set it would be left over from an earlier read.

For the short set I choose 12 hits, because the end then falls just behind the first window. Records 0 to 9 should leave the list at "1+10", and record 10 should add "11+2". The 250-hit test already shows that a window is cut at the end of the set, since 111+140 stops at exactly 250. The same rule gives 2 records from position 11 in a set of 12.

I compare the list after each record instead of once at the end. A single comparison after the loop would accept a client that asks for the second window straight after the first, before anyone wants it. Comparing inside the loop pins the moment of the request as well: at index 9 the list holds one window, and at index 10 it holds two. The same test first checks that the search on its own has fetched nothing.

Reading again is the next case. I read the 12 records forwards, keep their raw text and the list of windows, and then read them backwards. Each record must be there with errno 0 and the same raw text, and the list must be unchanged afterwards. If the client fetched again on the way back, today's checks on content and errno would all pass, while the comparison of windows would fail with extra entries.

Brief records get a test of their own. After the full records have been read in turn, the brief ones are read in turn too, and the expected list is "1+10", "11+2", "1+10", "11+2". The third entry shows that the window starts small again for the new element set, and the fourth that it grows again. A full record read once more must then add nothing, because the brief records should not push the full ones out.

The time-out test covers a present that is too slow, but not one that is slow and still arrives. I add the counterpart with the same database option, using a delay of 0.5 and a "timeout" of 20. The record must come back with errno 0, the connection must stay up, and the list must be just "1+10". The wide gap between the two values keeps a loaded machine from turning this into a time-out, and the test should cost about half a second.

I considered checking in the existing time-out test that no present has been answered. The server may well finish its delayed present and log it later, so the result would depend on how quickly the log is read after the client gives up. A check that can fail on a slow machine is worse than none, so I leave that test as it is.

Two existing tests gain one line each. After the malformed prefix query `@attr 1=4`, `GetRecord(0)` gives an empty record, and the log should hold no answered present. In the test that closes the connection, the result of `live->GetRecord(0)` is thrown away, so that call is only checked for not crashing. The set was never read while connected, so an empty list is the right expectation there too.

Reading the log directly after a call is safe as far as I can tell, since the 250-hit test already does so and the server probably logs a present before it sends the reply. The new checks use only calls on the result set, the connection and the server object that the tests already make. No existing check becomes weaker: the 250-hit comparison keeps its three values, and the loops around it keep their assertions.

@@ -24,6 +24,14 @@
     conn_ = Connection::create(home_.zoomXml());
   }
   int32_t connect() { return conn_->Connect(u16(server_->hostText()), u""); }
+  // The windows ("first+count") in the "Present OK - 1" lines of the server's log so far, in order.
+  std::vector<std::string> presentWindows() const {
+    static const std::regex present("Present OK - +1 (\\d+\\+\\d+)");
+    const std::string log = server_->log();
+    std::vector<std::string> windows;
+    for (std::sregex_iterator m(log.begin(), log.end(), present), end; m != end; ++m) windows.push_back((*m)[1]);
+    return windows;
+  }
 
   qtest::TempDir dir_;
   ClientHome home_;
@@ -137,11 +145,7 @@
     EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0) << i;
     inTurn.push_back(rec->GetRaw());
   }
-  std::regex present("Present OK - +1 (\\d+\\+\\d+)");
-  const std::string log = server_->log();
-  std::vector<std::string> windows;
-  for (std::sregex_iterator m(log.begin(), log.end(), present), end; m != end; ++m) windows.push_back((*m)[1]);
-  EXPECT_EQ(windows, (std::vector<std::string>{"1+10", "11+100", "111+140"})) << log;
+  EXPECT_EQ(presentWindows(), (std::vector<std::string>{"1+10", "11+100", "111+140"})) << server_->log();
 
   EXPECT_TRUE(rs->GetRecord(250)->empty());
   EXPECT_EQ(conn_->GetOptionLong(u"errno"), 10010);
@@ -155,6 +159,67 @@
   // The brief element set is a window of its own.
   EXPECT_FALSE(rs->BriefRecord(0)->empty());
   EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0);
+  const std::vector<std::string> afterBrief = presentWindows();
+  ASSERT_FALSE(afterBrief.empty());
+  EXPECT_EQ(afterBrief.back(), "1+10") << server_->log();
+}
+
+// The next window is asked for only when the reader gets to it, and it ends with the set.
+TEST_F(ZtestPeer, TheLastWindowOfAShortSetEndsWithTheSet) {
+  home_.server("127.0.0.1", {{"Syntax", "usmarc"}});
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"12");
+  ASSERT_EQ(rs->GetSize(), 12);
+  EXPECT_TRUE(presentWindows().empty()) << "a search alone fetches no record";
+  const std::vector<std::string> first{"1+10"};
+  const std::vector<std::string> both{"1+10", "11+2"};
+  for (int32_t i = 0; i < 12; ++i) {
+    std::unique_ptr<z3950::Record> rec = rs->GetRecord(i);
+    ASSERT_FALSE(rec->empty()) << i;
+    EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0) << i;
+    EXPECT_EQ(presentWindows(), i < 10 ? first : both) << i;
+  }
+}
+
+// Records at hand are read again, in any order, without another request.
+TEST_F(ZtestPeer, RecordsAtHandAreNotAskedForAgain) {
+  home_.server("127.0.0.1", {{"Syntax", "usmarc"}});
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"12");
+  ASSERT_EQ(rs->GetSize(), 12);
+  std::vector<std::u16string> forwards;
+  for (int32_t i = 0; i < 12; ++i) {
+    std::unique_ptr<z3950::Record> rec = rs->GetRecord(i);
+    ASSERT_FALSE(rec->empty()) << i;
+    forwards.push_back(rec->GetRaw());
+  }
+  const std::vector<std::string> asked = presentWindows();
+  EXPECT_EQ(asked.size(), 2u) << server_->log();
+  for (int32_t i = 11; i >= 0; --i) {
+    std::unique_ptr<z3950::Record> rec = rs->GetRecord(i);
+    ASSERT_FALSE(rec->empty()) << i;
+    EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0) << i;
+    EXPECT_EQ(rec->GetRaw(), forwards[size_t(i)]) << i;
+  }
+  EXPECT_EQ(presentWindows(), asked) << server_->log();
+}
+
+// Brief records come in windows of their own, which start small again; the full records stay
+// at hand beside them.
+TEST_F(ZtestPeer, BriefRecordsReadInTurnHaveTheirOwnWindows) {
+  home_.server("127.0.0.1", {{"Syntax", "usmarc"}});
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"12");
+  ASSERT_EQ(rs->GetSize(), 12);
+  for (int32_t i = 0; i < 12; ++i) ASSERT_FALSE(rs->GetRecord(i)->empty()) << i;
+  for (int32_t i = 0; i < 12; ++i) {
+    ASSERT_FALSE(rs->BriefRecord(i)->empty()) << i;
+    EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0) << i;
+  }
+  const std::vector<std::string> fullThenBrief{"1+10", "11+2", "1+10", "11+2"};
+  EXPECT_EQ(presentWindows(), fullThenBrief) << server_->log();
+  EXPECT_FALSE(rs->GetRecord(0)->empty());
+  EXPECT_EQ(presentWindows(), fullThenBrief) << server_->log();
 }
 
 // A window whose present outlasts the client's time-out: the record is missing, errno 10007
@@ -169,6 +234,19 @@
   EXPECT_FALSE(conn_->connected());
 }
 
+// A present that is slow but within the time-out is waited for, and asked for once.
+TEST_F(ZtestPeer, ASlowWindowWithinTheTimeOutIsAskedForOnce) {
+  home_.server("127.0.0.1", {{"Syntax", "usmarc"}});
+  ASSERT_EQ(connect(), 0);
+  conn_->SetOptionLong(u"timeout", 20);
+  auto rs = conn_->Search(u"Default?present-delay=0.5", u"", u"20");
+  ASSERT_EQ(rs->GetSize(), 20);
+  EXPECT_FALSE(rs->GetRecord(0)->empty());
+  EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0);
+  EXPECT_TRUE(conn_->connected());
+  EXPECT_EQ(presentWindows(), (std::vector<std::string>{"1+10"})) << server_->log();
+}
+
 TEST_F(ZtestPeer, ReportsDiagnosticsAndErrorsAsNumbers) {
   ASSERT_EQ(connect(), 0);
   auto other = conn_->Search(u"Other", u"", u"5");
@@ -180,6 +258,7 @@
   EXPECT_EQ(conn_->GetOptionLong(u"errno"), 10010);
   EXPECT_EQ(bad->GetSize(), 0);
   EXPECT_TRUE(bad->GetRecord(0)->empty());
+  EXPECT_TRUE(presentWindows().empty()) << "a failed search has no records to fetch";
 
   auto closed = Connection::create(home_.zoomXml());
   EXPECT_EQ(closed->Connect(u16("127.0.0.1:" + std::to_string(closedPort())), u""), 10000);
@@ -207,6 +286,7 @@
   // The set made while connected still answers without its ZOOM connection.
   EXPECT_EQ(live->GetSize(), 12);
   (void)live->GetRecord(0);
+  EXPECT_TRUE(presentWindows().empty()) << "a closed connection fetches nothing";
 }
 
 TEST_F(ZtestPeer, SecondConnectClosesTheFirst) {
